An empty value on the command line, typically from an unset shell variable as in `--range "$R"`, is accepted without complaint. For `--range`, `--report` and `--map` it then looks exactly like leaving the option out, so a run meant for a few sectors loses its limit and a requested report or mapfile location is silently forgotten. An empty SOURCE, IMAGE or `--out` likewise counts as given. An empty value for any of these, in every subcommand that takes them, should be a usage error naming the argument, before any work starts. `--types` and the help text stay as they are.

The text arguments of the subcommands are bound straight to `std::string` variables. For `--range`, `--report` and `--map` there is neither a check nor anything that records whether the option was present. When the shell passes an empty argument after `--range`, CLI11 counts the option as given and stores an empty string. That is the same value the member has when the option is left out.

The command functions cannot recover the difference from the parsed arguments. `RescueArgs` has a `types_given` flag for `--types` only, and neither it nor `BackupArgs` has a counterpart for `range`, `report` or `map`. So the parsed arguments lose the information, and parsing is the right place to act on it.

The consequence is worst for `--range`. Take `backup disk.img part.img --range ""`. Under the present lines the parse succeeds, `backup.range` is `""`, and `RunBackupCommand` receives the same struct as for `backup disk.img part.img`. It then probably copies the whole source, which on a failing drive means many reads that the user tried to avoid. With the check in place, the same command line fails during parsing with a message about `--range`, and no image is opened.

`--map ""` is a quieter case of the same thing. The help text gives IMAGE.map as the default, so today an empty value most likely sends the mapfile there although the user asked for another place. `--report ""` presumably produces no report at all, and nobody is told. Both now stop with a usage error, while `--map bad.map` and `--range 0-2047` still reach the struct exactly as typed.

The required arguments have a related gap. `required()` only asks that an argument is present, and an empty string satisfies it. An empty SOURCE probably fails later when it is opened, but an empty `--out` is less predictable, because an empty folder joined with a file name can end up meaning the current directory. I apply the same rule to SOURCE, IMAGE and `--out`, so that `required()` means what its reader expects. The visible effect is that an empty SOURCE is now rejected as a usage error in `rescue`, `backup`, `view` and `detect`, instead of being handed to the command.

One alternative is to follow the `--types` pattern: keep each option pointer, read its count and pass a flag along. That would need new members in the argument structs, and each command would have to interpret them, only to reach the same refusal. For `--types` the distinction is worth passing on, since the code deliberately keeps the count for that purpose. I therefore leave `--types` without the check and say so in its comment, so that nobody adds it later for the sake of uniformity.

A CLI11 check fits better. The neighbouring `--cluster` and `--cause` options already use `check` with `CLI::IsMember`, and a rejected value there becomes a parse error. A plain function that takes the value and returns an error text, or an empty string when the value is fine, can be passed to the same `check` call. I give no description for it, because CLI11 shows a check's description in the help output, and the help text should not change.

The rule is deliberately narrow: it refuses only a string of length zero. A path made of spaces is unusual but legal, so it passes through. I also do not judge whether a `--range` value has the FIRST-LAST form. The command functions probably parse that text themselves, and a second parser here could disagree with theirs about what is valid. `--cause`, `--fs` and `--cluster` need nothing, because an empty string is not a member of their sets.

The comment above the `rescue` SOURCE argument says that a missing SOURCE is a parse error. It should now say that an empty one is too. I also want short comments at `--range` and at the backup options that give the reason for the check, since the danger is not obvious from the call alone: an empty range reads as no range.

Tests should run each subcommand except `drives` with an empty SOURCE, `rescue` with an empty `--out`, `--range` and `--report`, and `backup` with an empty IMAGE, `--range` and `--map`. Each run should end with `kExitUsage`, which is 2, and name the argument on stderr. The backup cases should also confirm that no image file appears. As a counterpart, leaving out `--range`, `--report` and `--map` must still be accepted, because a CLI11 check runs only on values that were actually given. A case with `--types ""` should confirm that the parser still lets it through to the rescue command.

@@ -10,6 +10,20 @@
 
 #include "text/ui_text.h"
 #include "cli/cli_commands.h"
+
+namespace {
+
+// CLI11 check for the arguments whose text goes to a command as given: returns the error text for
+// an empty value and the empty string, which means valid, for any other.
+// An empty value is usually an unset shell variable (--range "$R"). CLI11 counts it as given, so it
+// satisfies required(), and in the argument structs it looks the same as an option left out.
+// Only the empty value is refused here; what the text means is up to the command.
+std::string RejectEmptyValue(const std::string& value) {
+  if (value.empty()) return "the value is empty";
+  return std::string();
+}
+
+}  // namespace
 
 // Parses one subcommand with CLI11, fills that subcommand's argument struct and returns what its
 // Run function returns; a parse failure, help or version ends here instead.
@@ -31,9 +45,14 @@
 
   RescueArgs rescue;
   auto* r = app.add_subcommand("rescue", "rescue the archives of SOURCE into a folder");
-  // Positional and required: a missing SOURCE is a parse error.
-  r->add_option("SOURCE", rescue.source, "image file, device path, or hd:N for physical drive N")->required();
-  r->add_option("--out", rescue.out, "folder the rescued archives are written to")->required();
+  // Positional and required: a missing SOURCE is a parse error, and so is an empty one.
+  r->add_option("SOURCE", rescue.source, "image file, device path, or hd:N for physical drive N")
+      ->required()
+      ->check(RejectEmptyValue);
+  r->add_option("--out", rescue.out, "folder the rescued archives are written to")
+      ->required()
+      ->check(RejectEmptyValue);
+  // --types goes without RejectEmptyValue: types_given tells the command about an empty value.
   // The option is kept so that, after parsing, its count shows whether --types was given at all,
   // which the string alone cannot tell apart from an empty value.
   auto* types = r->add_option("--types", rescue.types, "archive types to save: rar,zip,7z,cab (default rar,zip,7z)");
@@ -44,9 +63,12 @@
   // The cluster size stays the text as given; only these nine spellings pass the check.
   r->add_option("--cluster", rescue.cluster, "cluster size: 0.5K 1K 2K 4K 8K 16K 32K 64K 128K")
       ->check(CLI::IsMember({"0.5K", "1K", "2K", "4K", "8K", "16K", "32K", "64K", "128K"}));
-  r->add_option("--range", rescue.range, "first and last sector to scan, FIRST-LAST");
+  // An empty range or report would reach the command as none asked for, so both are refused here.
+  r->add_option("--range", rescue.range, "first and last sector to scan, FIRST-LAST")
+      ->check(RejectEmptyValue);
   r->add_flag("--free-space-only", rescue.free_space_only, "scan only the space the file system has not allocated");
-  r->add_option("--report", rescue.report, "write a DFXML report of the rescued archives to FILE");
+  r->add_option("--report", rescue.report, "write a DFXML report of the rescued archives to FILE")
+      ->check(RejectEmptyValue);
   r->add_flag("--quiet", rescue.quiet, "no progress on stderr");
   r->add_flag("--classic", rescue.classic,
               "recognise, walk and save as originally designed: no RAR 5, 7z 0.3 only, no ZIP data descriptors or "
@@ -65,23 +87,34 @@
 
   BackupArgs backup;
   auto* b = app.add_subcommand("backup", "copy a sector range of SOURCE into an image file");
-  b->add_option("SOURCE", backup.source, "image file, device path, or hd:N")->required();
-  b->add_option("IMAGE", backup.image, "image file to write")->required();
-  b->add_option("--range", backup.range, "first and last sector to copy, FIRST-LAST");
+  b->add_option("SOURCE", backup.source, "image file, device path, or hd:N")
+      ->required()
+      ->check(RejectEmptyValue);
+  b->add_option("IMAGE", backup.image, "image file to write")
+      ->required()
+      ->check(RejectEmptyValue);
+  // As for rescue: an empty range would lift the limit, and an empty map would mean the default.
+  b->add_option("--range", backup.range, "first and last sector to copy, FIRST-LAST")
+      ->check(RejectEmptyValue);
   b->add_flag("--free-space-only", backup.free_space_only, "copy only the sectors the file system has not allocated");
   b->add_flag("--force", backup.force, "replace an existing IMAGE (and its mapfile)");
-  b->add_option("--map", backup.map, "where to list unreadable sectors as a GNU ddrescue mapfile (default IMAGE.map)");
+  b->add_option("--map", backup.map, "where to list unreadable sectors as a GNU ddrescue mapfile (default IMAGE.map)")
+      ->check(RejectEmptyValue);
   b->add_flag("--quiet", backup.quiet, "no progress on stderr");
 
   ViewArgs view;
   auto* v = app.add_subcommand("view", "print one sector as a hex dump");
-  v->add_option("SOURCE", view.source, "image file, device path, or hd:N")->required();
+  v->add_option("SOURCE", view.source, "image file, device path, or hd:N")
+      ->required()
+      ->check(RejectEmptyValue);
   // Optional: without it the sector stays 0 from ViewArgs.
   v->add_option("SECTOR", view.sector, "sector number (default 0)");
 
   std::string detect_source;
   auto* d = app.add_subcommand("detect", "print the file system and geometry of SOURCE");
-  d->add_option("SOURCE", detect_source, "image file, device path, or hd:N")->required();
+  d->add_option("SOURCE", detect_source, "image file, device path, or hd:N")
+      ->required()
+      ->check(RejectEmptyValue);
 
   auto* drives = app.add_subcommand("drives", "list the volumes and physical drives");
 
